The shape fuzz target reads a single geometry section and ignores any bytes that follow it. So fitting, drawing, hit-testing, bounds and image-map output never run on fuzzed input with several sections, where sections can overlap, nest or differ in fill. The target should read a small, bounded number of consecutive sections from the same input. It should carry on with those already read when a later one is dropped, unreadable or cut short, and it should also probe points taken from each section's own bounds. The bytes of existing inputs must keep their present meaning for the first section.

The target constructs one `CGeometrySection`, adds it to `shape->m_Sections`, and calls `Serialize` on it once with section index 0. If the result is not `Kept`, or if a `CArchiveException` or `CFileException` arrives, it returns 0. After a successful read nothing asks the stream for more, so bytes behind the first section have no effect. Every later step therefore sees a shape with exactly the section that was just read.

That is a real gap, because the shape's own interface works across sections. `WriteImageMapArea` is declared to write one polygon line per visible section and to drop nested polygons. `FillSections`, `GetBoundingBox` and `HitTestGeometry` also work over a set of sections. With one section, the only other polygon that can take part in nesting is the one for the text. The combinations most likely to hold mistakes never occur.

The simplest extension is to keep the same `CArchiveStream` open and call `Serialize` again until something stops it. The alternative is a section count in the input header, but that shifts the text or the archive bytes and changes what a saved input means. With consecutive reads, byte 0, byte 1, the text and the first section stay where they are. An input whose trailing bytes happen to form a readable section now gets a second one, which is the intended gain. I cap the number at four, so that one input stays cheap and the loop ends whatever the bytes hold.

Failure needs different treatment for the first section and for later ones. If the first is not kept, there is nothing to test and the target still returns 0. If a later one fails, the earlier ones are complete and worth using, so the two catch blocks no longer return. A check that `m_Sections` is empty takes over that decision. I also stop at a dropped section instead of reading past it. The archive is still in step there, so going on would be possible, but one rule for every section that is not kept is easier to state in the header comment.

Ownership follows from that. Today the section is added before it is read, so a half-read one stays on the shape, which does no harm because the target returns at once. Now the shape is used afterwards, so a section may join the list only after it is `Kept`. Until then a `std::unique_ptr` holds it. The plain deleter is not enough, because the destructor of `CGeometrySection` leaves the rows to their owner, so a small deleter calls `DeleteRows` first. `Serialize` receives the section index as an argument and the section already knows its owner, so reading probably does not depend on the section being in the list. That is the one assumption to check against the row readers.

The preparation after the read has to cover every section: setting `Filled`, setting each row's owner, resetting formulas, and later `ComputePath`. I make the fill vary by section, using `(data[0] + s) % 4 == 0`. For section 0 this is the present expression, so the first section keeps its fill. Giving all sections the same value would never mix filled and open sections in one shape.

Take a first byte of 0 followed by two good sections. Under the present lines the version is 13, the first section is read and filled, and the second is ignored. Under the new lines both are read, section 0 is filled and section 1 is not. With a first byte of 3 the version is 14 and the present code never fills the section. Now section 0 stays unfilled while section 1, if present, is filled, because 3 + 1 is divisible by 4. If the second section is cut off in either case, the archive exception ends the reading and the shape goes on with section 0 alone.

The hit tests use four points: the origin, (50, 25) and the two corners of the whole box. With several sections, those corners may lie far from most of the outlines. I add the two corners that `GetSectionBounds` gives for each section through `m_WorldTransform`, the same transform `GetBoundingBox` receives. The four old points stay first and in order. Four sections give at most twelve points, so the inner loops stay small.

Useful seeds are two nested sections, a good section followed by a truncated one, and more than four sections in a row. The second should run the whole body with one section, and the last should stop at four. A run with leak checking also shows whether a section that fails halfway releases its rows.

@@ -1,12 +1,14 @@
-// Fuzz target: a shape whose one geometry section is read from arbitrary
+// Fuzz target: a shape whose geometry sections are read from arbitrary
 // bytes and whose text comes from them too, bound to a page, fitted, and
 // then drawn, hit-tested, bounded and written as image-map areas.
 //
 // Input: byte 0 picks the section format (even 13, odd 14) and the fill
 // code (byte 0 / 2); byte 1 the length n of the text; n bytes of text; the
-// section's archive bytes.
+// sections' archive bytes, one after another, at most MaxFuzzSections. The
+// first section that is not kept ends the reading; those before it are used.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "core/CArchiveStream.h"
@@ -14,6 +16,21 @@
 #include "platform/base/CMemFile.h"
 #include "platform/base/Exceptions.h"
 #include "tests/support/ShapeScene.h"
+
+namespace {
+
+// Enough for sections that overlap and nest, few enough to stay fast.
+constexpr int MaxFuzzSections = 4;
+
+// For a section that is not on the shape yet: its destructor leaves the rows.
+struct ReadSectionDeleter {
+  void operator()(CGeometrySection* section) const {
+    section->DeleteRows();
+    delete section;
+  }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2 || size > 0xFFFFFF) return 0;
@@ -34,26 +51,32 @@
   shape->SetShowText(1);
   shape->SetHyperlinkFromText("x.org", 3);
 
-  auto* section = new CGeometrySection(shape);
-  shape->m_Sections.Add(section);
   CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
   try {
     CArchiveStream stream(&file, CArchiveStream::load, 128);
-    if (section->Serialize(stream, version, 0) != CGeometrySection::ReadResult::Kept) return 0;
+    for (int s = 0; s < MaxFuzzSections; ++s) {
+      std::unique_ptr<CGeometrySection, ReadSectionDeleter> section(new CGeometrySection(shape));
+      if (section->Serialize(stream, version, s) != CGeometrySection::ReadResult::Kept) break;
+      shape->m_Sections.Add(section.release());
+    }
   } catch (CArchiveException&) {
-    return 0;
+    // The sections read before stay on the shape.
   } catch (CFileException&) {
-    return 0;
   }
-  section->Filled.SetValue(data[0] % 4 == 0 ? 1 : 0);
-  for (int i = 0; i < section->GetRowCount(); ++i) {
-    section->GetRow(i)->SetOwner(shape);
-    section->GetRow(i)->ResetFormulas();
+  const int sectionCount = shape->m_Sections.GetSize();
+  if (sectionCount == 0) return 0;
+  for (int s = 0; s < sectionCount; ++s) {
+    CGeometrySection* section = shape->GetSection(s);
+    section->Filled.SetValue((data[0] + s) % 4 == 0 ? 1 : 0);
+    for (int i = 0; i < section->GetRowCount(); ++i) {
+      section->GetRow(i)->SetOwner(shape);
+      section->GetRow(i)->ResetFormulas();
+    }
   }
 
   shape->BindToPage(&scene.page.context, nullptr);
   shape->UpdateGeometry();
-  section->ComputePath();
+  for (int s = 0; s < sectionCount; ++s) shape->GetSection(s)->ComputePath();
   shape->FitFrameToContent();
   shape->LayoutText();
 
@@ -64,7 +87,14 @@
   CDoublePoint min, max;
   shape->GetBoundingBox(&shape->m_WorldTransform, &min, &max, 0);
   shape->SetBoundsCorners(min, max);
-  for (const CDoublePoint point : {CDoublePoint(0, 0), CDoublePoint(50, 25), min, max}) {
+  std::vector<CDoublePoint> points = {CDoublePoint(0, 0), CDoublePoint(50, 25), min, max};
+  for (int s = 0; s < sectionCount; ++s) {
+    CDoublePoint low, high;
+    shape->GetSectionBounds(&shape->m_WorldTransform, &low, &high, FALSE, s);
+    points.push_back(low);
+    points.push_back(high);
+  }
+  for (const CDoublePoint& point : points) {
     shape->HitTestBounds(&point, 3);
     shape->HitTestGeometry(point);
     CDoublePoint nearest;
